XRTrackedPoseDriver moves its object to the parent's origin, with no rotation, whenever the device named by `Device` supplies no pose. This happens when a connected device reports neither position nor rotation, and when `Device` is switched to one that is not connected while the previous one still is. In both cases the object should stay where it is until a pose arrives. If just one of position and rotation is delivered, the other should keep its last tracked value. The static pose getters must go on returning zero and identity when there is no pose.

`UpdateDevice` has one guard against missing data: it returns when `deviceToTrack` is invalid. Its comment gives the reason, which is that the getters would otherwise return zero and identity and the object would snap to the parent's origin. The guard is narrower than that reason, because a valid handle only says that some device is connected. It does not say that this device delivers a pose, or even that it is the device `Device` currently names.

The first gap is a connected device without pose features. `TryGetFeatureValue` returns false and leaves its output alone when a device lacks the feature, and `GetHMDLocalPosition` ignores that result and returns its default vector. `UpdateDevice` therefore cannot tell a real zero from a missing value, so it writes both to the transform. A device that has just connected is probably the usual way to get here, since most features are absent until something sets them.

The second gap comes from `RefreshDeviceStatus`, which returns early while the held handle is valid and does not compare that handle with `Device`. Suppose the driver follows the headset and `Device` becomes `LeftController` while no left controller is connected. The headset handle is still valid, so the refresh keeps it and the guard in `UpdateDevice` passes. The pose is then requested from the left controller, the lookup gives an empty handle, and the object lands on the origin.

Concrete values make both cases clear. Take a left controller last seen at (0.2, 1.1, 0.4) that stays connected but now delivers neither feature. The present code sets the local position to (0, 0, 0) and the rotation to identity. With the new code both reads return false and `UpdateDevice` returns before touching the transform, so a previously written (0.2, 1.1, 0.4) stays. In the switching case, a headset pose of (0, 1.6, 0) is replaced by zero today, while afterwards the object remains at (0, 1.6, 0) until a left controller connects and reports a pose.

The fix in `UpdateDevice` is to read the features directly and look at the results. I pass `currentLocalPosition` and `currentLocalRotation` as the outputs, so a failed read leaves the last tracked value in place. If both reads fail, nothing is written. If one succeeds, the transform gets the fresh part together with the remembered one. That covers a device that briefly loses position but still reports rotation: the object keeps turning in place and does not jump to the origin.

Making the static getters report failure would be the wrong place for this. They are public, and their documented contract is a plain value, with zero and identity for `None`. Callers without a driver have no previous pose to fall back on, so a default is reasonable there. I leave their behaviour alone and only extend the comment in `GetHMDLocalPosition`, so that the difference from the driver is deliberate and easy to find.

For the handle, I considered keeping the early return and comparing the held device's characteristics with the wanted ones. That needs a second mapping from `TrackableXRDevice` to flags, and an unexpected value mapped to `None` would match every device. Simply taking the current lookup each frame is shorter and cannot go stale. It costs little, because `UpdateDevice` already performs two lookups per call through the getters, and it now needs only one. A small `DeviceOf` helper next to `ControllerOf` serves both functions and gives an empty handle for any value outside the enum.

I keep the fresh lookup in `UpdateDevice` and do not read from `deviceToTrack`. `Device` can change between a frame and the next physics or before-render callback, and today the new device is used at once if the held handle is valid. Reading the held handle would delay that until the next `OnFrame`. With the fresh lookup, a callback that runs before the refresh also behaves well when the new device is missing: the empty handle fails both reads and the object stays put.

Partial poses have two consequences worth stating. A device that has only ever delivered rotation still puts the object at position zero, because `currentLocalPosition` starts there, which matches the present result. After a switch from a fully tracked device to one that reports only rotation, the object keeps the earlier position, where today it would go to zero. I accept that, since staying in place is the point of the change.

Tests should pin down a connected device with no features leaving a non-zero local pose untouched, and a switch to a missing controller doing the same, both through `OnFrame` and through `OnPhysicsStep` alone. Another should drop position while rotation keeps changing. It is also worth checking that the object follows a controller that connects after the switch, and that `GetHMDLocalPosition` still gives zero for a headset without a pose.

@@ -1,7 +1,9 @@
 /*
  * Looks up the headset or a controller by its characteristics and copies its pose to the object's
- * local transform. Each frame first makes sure a device handle is held and then writes the pose;
- * the physics and before-render callbacks only write it again. The static getters keep no state
+ * local transform. Each frame first looks up the device that Device names and then writes the pose;
+ * the physics and before-render callbacks only write it again. A part of the pose that the device
+ * does not deliver keeps its last value, and without any pose the object is left alone. The static
+ * getters keep no state
  * and look the device up on every call, so they also work without a driver instance.
  */
 #include "vr_framework/input/XRTrackedPoseDriver.h"
@@ -37,6 +39,20 @@
     return InputDevice();
 }
 
+// The connected device that a driver set to `device` follows, or an empty handle when there is
+// none.
+InputDevice DeviceOf(TrackableXRDevice device) {
+    switch (device) {
+        case TrackableXRDevice::HMD:
+            return XRTrackedPoseDriver::GetHMD();
+        case TrackableXRDevice::LeftController:
+            return XRTrackedPoseDriver::GetLeftController();
+        case TrackableXRDevice::RightController:
+            return XRTrackedPoseDriver::GetRightController();
+    }
+    return InputDevice();
+}
+
 }  // namespace
 
 InputDevice XRTrackedPoseDriver::GetHMD() {
@@ -52,7 +68,8 @@
 engine::Vector3 XRTrackedPoseDriver::GetHMDLocalPosition() {
     engine::Vector3 v;
     // The result is not checked: v keeps its default when no value is delivered. The rotation
-    // getters start from identity for the same reason.
+    // getters start from identity for the same reason. A caller here has no earlier pose to keep;
+    // UpdateDevice has one, so it reads the features itself and does check.
     GetHMD().TryGetFeatureValue(Usages::devicePosition, v);
     return v;
 }
@@ -80,37 +97,22 @@
 }
 
 void XRTrackedPoseDriver::RefreshDeviceStatus() {
-    // Searches only while no valid handle is held, so a lost device is looked for again each frame
-    // until one turns up.
-    if (deviceToTrack.IsValid()) return;
-    switch (Device) {
-        case TrackableXRDevice::HMD:
-            deviceToTrack = GetHMD();
-            break;
-        case TrackableXRDevice::LeftController:
-            deviceToTrack = GetLeftController();
-            break;
-        case TrackableXRDevice::RightController:
-            deviceToTrack = GetRightController();
-            break;
-    }
+    // Looks up anew even while the held handle is valid: Device may have changed since, and the
+    // handle of the previous device must not pass for the one now wanted.
+    deviceToTrack = DeviceOf(Device);
 }
 
 void XRTrackedPoseDriver::UpdateDevice() {
-    // Without this check the getters would return zero and identity, and the object would snap to
-    // the parent's origin instead of holding its last pose.
     if (!deviceToTrack.IsValid()) return;
-    if (Device == TrackableXRDevice::HMD) {
-        // deviceToTrack only decides whether there is something to follow; the pose comes from a
-        // fresh lookup by the getters.
-        currentLocalPosition = GetHMDLocalPosition();
-        currentLocalRotation = GetHMDLocalRotation();
-    } else {
-        const ControllerHandedness hand =
-                Device == TrackableXRDevice::LeftController ? ControllerHandedness::Left : ControllerHandedness::Right;
-        currentLocalPosition = GetControllerLocalPosition(hand);
-        currentLocalRotation = GetControllerLocalRotation(hand);
-    }
+    // deviceToTrack only decides whether there is something to follow; the pose comes from a fresh
+    // lookup, so a change of Device since the last frame already counts here.
+    const InputDevice device = DeviceOf(Device);
+    // A failed read leaves its output untouched, so the missing part keeps its last tracked value.
+    const bool hasPosition = device.TryGetFeatureValue(Usages::devicePosition, currentLocalPosition);
+    const bool hasRotation = device.TryGetFeatureValue(Usages::deviceRotation, currentLocalRotation);
+    // A connected device may deliver no pose at all; the object then stays where it is instead of
+    // snapping to the parent's origin.
+    if (!hasPosition && !hasRotation) return;
     GetTransform()->SetLocalPositionAndRotation(currentLocalPosition, currentLocalRotation);
 }
 
